When the hammer test fails at a rest, the failure says too little to act on. If the manager's MEPs differ from the configured ones, the text gives two totals, which may even be equal. If the watcher's news stops short, the text does not say which records are outstanding. If the agent refuses a request, we see a single message and not what was asked. The configuration is random, so the missing facts are hard to reconstruct. These failures should name the MEPs concerned and the request, and report all errors and warnings in the reply. What passes today must still pass.

The checks at a rest compare sets of MEPs, and the comparisons themselves are sound. What is weak is what they say when they fail. CheckManager compares `held` with the published set of the latest configuration and then throws a text with only the two sizes. The sets are compared by content but reported by count, so the most useful fact is lost at the moment it is known.

The worst case is two sets of the same size. Suppose the latest configuration publishes local MEPs 3 and 5 of one MA, and the manager holds local MEPs 3 and 4 because it missed one change. The present text is "the manager holds 2 MEPs and 2 are configured". It reads as if nothing were wrong, and whoever reads it has to suspect the test before suspecting the manager.

AwaitRecords has the same trouble in another form. It takes watcher news until the identities in the view equal the published set, and when no more news comes within kPatience, AwaitReadable throws "the watcher's news of what there is did not come". The view still holds everything needed to say which records are outstanding, but the text uses none of it. A record that never appeared and a stale record that never went away produce the same words.

Ask is the third place. When nothing comes, it says that "a reply" did not come, although it is used both for clearing statistics and for reads. When the reply has errors, only the first message is thrown, and any warnings are dropped. When there are only warnings, only the first warning is thrown. In none of these cases does the text say which request was answered that way.

The random commits make this more costly than it would be in a test with a fixed scenario. The set of MEPs at a given rest follows from a seed and from many commits, so nobody can look up in the source what should have been there. The test's failure output does carry the ends of the logs, but matching those against two totals is slow work. The check has both sets in memory, so it is the right place to spell out the difference.

For the two set comparisons I want one helper, DifferenceText, that takes what is held and what is configured and returns the MEPs missing and the MEPs not expected. Both sides are ordered containers of RecordIdentity, so `std::ranges::set_difference` in each direction does the work, and ToText already turns an identity into text. I prefer this to printing both sets in full, because the reader would then have to do the subtraction by eye, and most entries would be the same on both sides.

The held side is a std::set in CheckManager, but the view's Identities returns a std::multiset. That matters for one case: two records for the same MEP while the configuration has it once. A plain membership test would find nothing missing and nothing foreign, and would yield an empty explanation for a comparison that never becomes equal. `std::ranges::set_difference` respects multiplicity, so the second copy is listed as not expected. The helper therefore accepts either container and does not convert to a set first.

There is also the record whose identity is not known yet, because the daemon is still writing it. It exists in the view's records but cannot be in Identities, so its MEP would be listed as missing although something has arrived. For that reason the AwaitRecords failure also gives the number of known records and how many of them have no identity. With one such record and nothing else known, and two MEPs expected, the text says 1 record, 1 of them still being written, 2 expected, and lists 2 missing.

A manager that holds nothing would make the missing list as long as the configuration. I limit each line to ten named MEPs, followed by the number left out, and the total stands in front of the names. With 12 missing MEPs the line starts with "missing (12):", names ten, and ends with "and 2 more". An empty side yields no line at all, so the usual failure stays short.

The waiting needs a small change of shape. AwaitReadable builds its text from a string passed in before the wait, which suits a constant but not a description of the difference. Passing the description in would mean computing it on each turn of the loop, even when news arrives. I turn the function into IsReadableInTime, which only answers whether the descriptor became readable, and let both callers throw their own text. The poll call, the kPatience bound and the comparison with 1 remain, so the same outcomes count as failure as before.

In Ask, a helper NameOf gives the operation for an invoke and the path for a read. The failure then lists each error and each warning of the reply on a line of its own. Take a clear-statistics request answered with the error "busy" and the warning "late". Today the text is "at rest: busy". Afterwards it says that the reply to clear-statistics has trouble, and then shows both messages. For a read, the path appears in the text, so a failed counter read can be told from a failed read of the whole status.

I considered strengthening CheckManager to compare MEP settings as well, since it is so close to this. That is a different task: the history keeps the expected status and not the configuration itself, so it would need more than this file. Here the conditions under which a check throws stay the same, and only the texts change. The equality tests in CheckManager and AwaitRecords keep their form, and the difference is computed only after one of them has already failed.

The callers should not notice anything else. The hammer test catches the exception and prints its `what()` followed by the logs, so a text of several lines fits there. The beginnings of the manager's and the watcher's texts stay as they are, which helps anyone who searches for them. The texts from Ask do change after "at rest: ", and a reply that does not come is now reported with that prefix too. I do not expect anything to match on those words, though a search through the tests is still worth doing.

To pin this down, the existing hammer run shows that the passing path is unaffected, since it goes through all three places at a rest. The failure texts are best tried by hand, by temporarily expecting one MEP more than is published and one fewer. The cases worth looking at are equal sizes with different members, exactly ten and then eleven differing MEPs, and a duplicate in the watcher's view. At ten there must be no "more" at the end, and at eleven it must say 1.

@@ -4,6 +4,8 @@
  * readable one to Work, which answers watcher news or hands the reply to an actor. At a rest, with
  * no actor waiting, CheckAtRest uses a separate control connection to settle and compare what the
  * agent and the manager hold against the latest configuration, and then forgets older history.
+ * When the MEPs of the manager or of the watcher differ from the configured ones, the failure names
+ * those that are missing and those that are not expected.
  * Stop closes every connection before stopping the processes and checking their logs.
  */
 #include "hammered_element.h"
@@ -12,6 +14,7 @@
 #include <manager.pb.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <type_traits>
@@ -61,13 +64,49 @@
       kFixedMd, kFixedMa, remote, mep, kInterfaces[0]);
 }
 
-// Throws unless fd becomes readable within kPatience.
-void AwaitReadable(int fd, const std::string& what) {
+// Whether fd becomes readable within kPatience. The caller knows best what to say when not.
+bool IsReadableInTime(int fd) {
   pollfd event{fd, POLLIN, 0};
   const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience);
-  if (poll(&event, 1, static_cast<int>(patience.count())) != 1) {
-    throw std::runtime_error(what + " did not come");
-  }
+  return poll(&event, 1, static_cast<int>(patience.count())) == 1;
+}
+
+// The most MEPs that one line of a failure names.
+constexpr std::size_t kMostNamed = 10;
+
+// A line of its own with the number of the MEPs and the names of the first; nothing when there are
+// no MEPs.
+std::string LineOf(const std::string& title, const std::vector<RecordIdentity>& meps) {
+  if (meps.empty()) {
+    return {};
+  }
+  std::string line = fmt::format("\n  {} ({}):", title, meps.size());
+  const std::size_t named = std::min(meps.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    line += (i == 0 ? " " : "; ") + ToText(meps[i]);
+  }
+  if (named < meps.size()) {
+    line += fmt::format(" and {} more", meps.size() - named);
+  }
+  return line;
+}
+
+// How the MEPs in `held`, a set or a multiset, differ from the configured ones; empty when they do
+// not. A MEP that is held twice is listed once as not expected.
+std::string DifferenceText(const auto& held, const std::set<RecordIdentity>& configured) {
+  std::vector<RecordIdentity> missing;
+  std::ranges::set_difference(configured, held, std::back_inserter(missing));
+  std::vector<RecordIdentity> surplus;
+  std::ranges::set_difference(held, configured, std::back_inserter(surplus));
+  return LineOf("missing", missing) + LineOf("not expected", surplus);
+}
+
+// What a failure calls a request made by Clear or Read.
+std::string NameOf(const cfm::agent::Request& request) {
+  if (request.has_invoke()) {
+    return request.invoke().operation();
+  }
+  return "the read of " + request.get().path();
 }
 
 cfm::agent::Request Clear() {
@@ -239,11 +278,19 @@
 cfm::agent::Reply HammeredElement::Ask(const cfm::agent::Request& request) {
   control_->Send(request);
   // The wait bounds each reply to kPatience, and any error or warning at rest throws.
-  AwaitReadable(control_->Fd(), "a reply");
+  if (!IsReadableInTime(control_->Fd())) {
+    throw std::runtime_error("at rest: the reply to " + NameOf(request) + " did not come");
+  }
   cfm::agent::Reply reply = control_->Receive();
   if (!reply.errors().empty() || !reply.warnings().empty()) {
-    throw std::runtime_error(
-        "at rest: " + (reply.errors().empty() ? reply.warnings(0) : reply.errors(0).message()));
+    std::string trouble = "at rest: the reply to " + NameOf(request) + " tells of trouble";
+    for (const auto& error : reply.errors()) {
+      trouble += "\n  error: " + error.message();
+    }
+    for (const auto& warning : reply.warnings()) {
+      trouble += "\n  warning: " + warning;
+    }
+    throw std::runtime_error(trouble);
   }
   return reply;
 }
@@ -284,9 +331,12 @@
 void HammeredElement::CheckManager() const {
   const auto held = MepsOf(HeldBy(scene_.runtime_directory / "cfm-managerd.sock"));
   // The MEPs the manager holds must equal exactly the published set of the latest configuration.
-  if (held != scene_.history->Latest().published) {
-    throw std::runtime_error(fmt::format("the manager holds {} MEPs and {} are configured",
-                                         held.size(), scene_.history->Latest().published.size()));
+  const std::set<RecordIdentity>& published = scene_.history->Latest().published;
+  if (held != published) {
+    // The numbers alone may be equal, so the MEPs that differ follow by name.
+    throw std::runtime_error(fmt::format("the manager holds {} MEPs and {} are configured{}",
+                                         held.size(), published.size(),
+                                         DifferenceText(held, published)));
   }
 }
 
@@ -296,7 +346,16 @@
   // Each piece of watcher news is worked and the comparison repeated until the view's identities
   // match the published set.
   while (!std::ranges::equal(scene_.view.Identities(), published)) {
-    AwaitReadable(watcher_->Fd(), "the watcher's news of what there is");
+    if (!IsReadableInTime(watcher_->Fd())) {
+      // A record without an identity is there, but its MEP is listed as missing.
+      const auto unwritten = std::ranges::count_if(
+          scene_.view.All(), [](const auto& record) { return !record.second.identity; });
+      throw std::runtime_error(fmt::format(
+          "the watcher's news of what there is did not come: it knows {} records, {} of them still "
+          "being written, and {} are expected{}",
+          scene_.view.All().size(), unwritten, published.size(),
+          DifferenceText(scene_.view.Identities(), published)));
+    }
     WorkWatcher();
   }
 }
